The comparison tests do not show which rule decides a verdict. The noise threshold test drops the threshold and raises the significance level at the same time, so its regression could come from either setting, and a wrong p-value would pass unnoticed. Please have the threshold and the significance level tested separately, including a p-value exactly at the level, which must not count as a change. The test of a faster and a slower build should also check the size of the construction change in both directions. Program behaviour stays as it is.

A verdict of improved or regressed rests on two conditions: the p-value must be below `significance`, and the whole interval of the change must lie beyond `noiseThreshold` on one side. `AChangeWithinTheNoiseThresholdIsNoChange` is meant to cover the second condition. It compares a bench at 90 with one at 92, expects `NoChange` under default settings, then expects `Regressed` under `strict`. But `strict` sets `noiseThreshold` to 0 and `significance` to 0.5 together, so the flip from one verdict to the other has two possible causes.

That is a fault in the test's logic, because it can pass for the wrong reason. Suppose a mistake in the statistics gave this pair a p-value of 0.2. The default comparison would still say `NoChange`, now because 0.2 is not below 0.05. The strict one would still say `Regressed`, because 0.2 is below 0.5 and the interval lies above 0. Both checks would pass, although the threshold no longer decides the first verdict. The comment beside the settings even presents the looser level as part of what makes the data a regression.

The looser level is not needed. The comment in the test gives the interval as [+1.1%, +3.3%], which excludes 0. The interval is built from the same Mann-Whitney U distribution as the p-value and is asked for at 95% confidence, so an interval clear of 0 goes with a p-value below 0.05. I therefore leave `significance` at its default in `strict` and change only the threshold. On the default comparison I also check that the p-value is below the default level, and that the lower end of the interval lies between 0 and the default threshold. With a p-value of 0.2, the first of those checks fails and the strict verdict fails too.

The significance rule then needs a case of its own, one where the threshold cannot interfere. A construction argument of 110 against 90 suits this, since a rise of 20 ms on about 92 ms is far beyond 2%. Under default settings the verdict is `Regressed`. I considered using very few rounds to get a large p-value, but that would tie the test to how small samples are handled, and the interval changes its confidence there as well. Taking the p-value from the first comparison and using it as the level in a second one keeps the data identical and varies a single setting.

It also pins the boundary. `CompareSettings` says that a p-value from the level up is no change, so a level equal to the p-value must give `NoChange`, while twice that value must give `Regressed` again. An implementation that accepted equality would fail the first of these. In the `NoChange` case I also check that the lower end of the interval is still above the threshold, which shows that the p-value alone withheld the verdict. I do not check `anyRegression` there, because other figures of the same edition may move with construction and have p-values of their own.

The faster and slower test has a smaller gap of the same kind. Its comment says that going from 92 to 72 is a fall of about 21.7%, yet the two medians are checked and `change` is not. The swapped comparison checks just the verdict and `anyRegression`, so a change with the wrong sign or divided by the wrong median would go unnoticed there.

The two directions are not mirror images, which is why both deserve a number. From 92 to 72 the change is 72 / 92 - 1, about -0.217; from 72 to 92 it is 92 / 72 - 1, about +0.278. I check both with a tolerance of 1e-9, since the order of the floating-point operations is not what matters. For the slower build I also check the medians, that the interval starts above 0.02, and that ostra-plain stays at `NoChange`, as it does in the other direction.

Everything here follows from the documented meaning of `Change` and `CompareSettings`, so only the tests have to change. `find` returns a reference into the comparison, so wherever I read several fields of a change I keep the `Comparison` in a named variable. The single-expression uses are safe as they are, because the temporary lives until the expression ends.

@@ -48,6 +48,7 @@
   // From 92 to 72 is a fall of about 21.7%.
   EXPECT_DOUBLE_EQ(*construction.before, 92);
   EXPECT_DOUBLE_EQ(*construction.after, 72);
+  EXPECT_NEAR(*construction.change, 72.0 / 92.0 - 1, 1e-9);
   EXPECT_LT(*construction.pValue, 1e-6);
   // Even the upper end of the interval lies beyond the 2% noise threshold, so the whole interval
   // speaks for a real change.
@@ -56,7 +57,14 @@
   EXPECT_EQ(find(better, "ostra-plain", Metric::Construction).verdict, Verdict::NoChange);
   EXPECT_FALSE(better.anyRegression());
   const auto worse = compare(faster, old, {});
-  EXPECT_EQ(find(worse, "ostra-oop", Metric::Construction).verdict, Verdict::Regressed);
+  const auto& slowdown = find(worse, "ostra-oop", Metric::Construction);
+  EXPECT_EQ(slowdown.verdict, Verdict::Regressed);
+  // The share is of the median before, so the way back from 72 to 92 is a rise of about 27.8%.
+  EXPECT_DOUBLE_EQ(*slowdown.before, 72);
+  EXPECT_DOUBLE_EQ(*slowdown.after, 92);
+  EXPECT_NEAR(*slowdown.change, 92.0 / 72.0 - 1, 1e-9);
+  EXPECT_GT(slowdown.interval->low, 0.02);
+  EXPECT_EQ(find(worse, "ostra-plain", Metric::Construction).verdict, Verdict::NoChange);
   EXPECT_TRUE(worse.anyRegression());
 }
 
@@ -64,13 +72,38 @@
   const auto old = recordOf(benchOf(90), machine(), "old.json");
   // 2 ms more: the interval of the change, [+1.1%, +3.3%], reaches within +-2 %.
   const auto slightly = recordOf(benchOf(92), machine(), "new.json");
-  EXPECT_EQ(find(compare(old, slightly, {}), "ostra-oop", Metric::Construction).verdict, Verdict::NoChange);
+  const auto tolerant = compare(old, slightly, {});
+  const auto& within = find(tolerant, "ostra-oop", Metric::Construction);
+  EXPECT_EQ(within.verdict, Verdict::NoChange);
+  // The p-value alone would tell the two apart: only the threshold keeps this from being a regression.
+  EXPECT_LT(*within.pValue, CompareSettings{}.significance);
+  EXPECT_GT(within.interval->low, 0);
+  EXPECT_LT(within.interval->low, CompareSettings{}.noiseThreshold);
   CompareSettings strict;
   // Without a threshold, an interval that starts at +1.1% lies wholly on the slower side. The
-  // significance level is loosened too, so the same data now count as a regression.
+  // significance level stays as it was, so the threshold alone makes the difference.
   strict.noiseThreshold = 0;
-  strict.significance = 0.5;
   EXPECT_EQ(find(compare(old, slightly, strict), "ostra-oop", Metric::Construction).verdict,
+            Verdict::Regressed);
+}
+
+TEST(Compare, AChangeNotBelowTheSignificanceIsNoChange) {
+  const auto old = recordOf(benchOf(90), machine(), "old.json");
+  // 20 ms more: far beyond the noise threshold, so only the p-value can hold the verdict back.
+  const auto slower = recordOf(benchOf(110), machine(), "new.json");
+  const auto usual = compare(old, slower, {});
+  const auto& regressed = find(usual, "ostra-oop", Metric::Construction);
+  EXPECT_EQ(regressed.verdict, Verdict::Regressed);
+  ASSERT_TRUE(regressed.pValue.has_value());
+  CompareSettings doubtful;
+  // A p-value that only equals the significance level is not below it.
+  doubtful.significance = *regressed.pValue;
+  const auto unsure = compare(old, slower, doubtful);
+  const auto& undecided = find(unsure, "ostra-oop", Metric::Construction);
+  EXPECT_EQ(undecided.verdict, Verdict::NoChange);
+  EXPECT_GT(undecided.interval->low, doubtful.noiseThreshold);
+  doubtful.significance = 2 * *regressed.pValue;
+  EXPECT_EQ(find(compare(old, slower, doubtful), "ostra-oop", Metric::Construction).verdict,
             Verdict::Regressed);
 }
 
